A shape that names itself as its own bounding shape currently has to override both BBox and BSphere. If it leaves either one out, the inherited version calls itself until the stack runs out, and the crash says nothing about the cause. Returning *this from BShape is a natural choice, so the mistake is easy to make. When such a shape supplies its box, BSphere should answer with the sphere of that box. When it does not supply its box, BBox, and Centroid where it relies on BBox, should stop in RNAbort with a message naming the class. Shapes bounded by another shape should get the same answers as now.

The base BBox is BShape().BBox() and the base BSphere is BShape().BSphere(). Both assume that BShape leads to a different object, one that knows its own bounds. When a subclass returns *this from BShape, that assumption fails: the virtual call lands on the same object, and if the member is not overridden it enters the same base function again with nothing changed. The existing comment admits this by warning that each would call itself without end.

The trap matters because returning *this is a legitimate answer. R3Sphere does it, and it overrides BBox and BSphere as well, so it is safe. A new shape that copies the BShape idea but forgets one of the other two members compiles cleanly and then overflows the stack at the first bounding query that reaches the forgotten member. Everywhere else a missing override either gets a plain default value or ends in RNAbort with a message, so this is the odd case where the base class fails without explaining itself.

The condition is cheap to detect. The base function can hold the reference returned by BShape and compare its address with this. Both are R3Shape addresses, so the comparison is about object identity and does not depend on the concrete class. An equal but separate shape is not caught by it, which is right, because asking a separate object for its bound is ordinary delegation. I put the comparison in a small helper in the anonymous namespace, so that both functions use the same test and the reason for it is written once.

What to do after detection differs between the two members. For BSphere there is a useful answer: if the subclass supplies a box, the sphere around that box also encloses the shape. So the self-bounding case returns BBox().BSphere(). BBox() is a virtual call on the shape and reaches its override, while the following BSphere() runs on an R3Box, which has its own override and therefore does not come back to the base function.

It is tempting to make BBox do the mirror image and return BSphere().BBox(). I reject that because the two fallbacks would then call each other forever when a subclass overrides neither member, which is the same defect with a longer loop. Telling whether BSphere is overridden would need some record of calls in progress, and that is too much machinery for this. One of the two has to be the end of the chain, and the box is the better choice because Centroid already depends on it. So BBox aborts in the self-bounding case.

Take a shape whose BShape returns *this and whose BBox returns the box from (0,0,0) to (2,2,2), with no BSphere override. Today BSphere calls BShape, gets the same object, calls BSphere on it and never returns. With the new code the identity test succeeds, BBox yields that box, and the result is the box's sphere. R3Box::BSphere probably gives the circumscribed one, which here has centre (1,1,1) and radius about 1.732; I still have to check that before a test fixes the numbers.

Now take a shape that returns *this from BShape and overrides neither member. Today BBox, BSphere and Centroid all overflow the stack. With the new code BBox aborts with a message that begins with "Not Implemented", as the BShape default does, and adds the result of ClassName(). BSphere reaches the same abort through its call to BBox, and so does Centroid. A shape that overrides only BSphere keeps its sphere, but its box query now ends in this abort. A subclass without its own ClassName is reported under the name it inherits, which is still a better lead than a stack overflow.

The sphere derived from a box can be looser than the best one. A ball of radius 1 would get a radius of about 1.732 from its box if the box's sphere is circumscribed. That is acceptable for a default, but the comment above BShape should say that a subclass which knows a tighter sphere ought to override BSphere.

For a shape bounded by a different object, the test is false and the same member is called on the same reference as before, with BShape still called once per query. A shape without any BShape override still aborts inside BShape, before the comparison takes place. Two shapes that name each other as bounding shapes would still loop; detecting that needs the call tracking I have just turned down, and it is a much less likely mistake than returning *this.

The comments have to follow the behaviour. The file's opening summary, the remark on Centroid, the rule above BShape and the note on R3ShapeBBox should all say when BBox is needed. Tests should pin down three things: a self-bounding shape with only a box gets that box's sphere, one with no box dies with its class name in the message through both BBox and Centroid, and a shape that delegates to another shape still returns that shape's box and sphere.

@@ -2,8 +2,10 @@
  * Supplies R3Shape's defaults: kind predicates answer false, measures answer zero, and the
  * relation queries, Draw, Transform and BShape stop in RNAbort until a subclass overrides them.
  * Bounding runs as a chain: Centroid reads BBox, while BBox and BSphere ask BShape for a bounding
- * shape and return that shape's box or sphere. The class record is made once at static start-up
- * and is read by both the static and the virtual identity members.
+ * shape and return that shape's box or sphere. A shape that is its own bounding shape ends the
+ * chain: its default sphere is the sphere of its box, and its default box stops in RNAbort, so
+ * such a shape has to override BBox. The class record is made once at static start-up and is read
+ * by both the static and the virtual identity members.
  */
 #include "R3Shape.h"
 
@@ -21,6 +23,13 @@
   return type;
 }
 const RNClassType& shape_class_type_at_startup = ShapeClassType();
+
+// True when bshape, the answer of shape's BShape, is shape itself. Passing a bounding query on to
+// bshape would then call the same member of the same object again, without end. Identity is what
+// counts: an equal but separate shape can be asked safely.
+bool BoundsItself(const R3Shape& shape, const R3Shape& bshape) {
+  return &shape == &bshape;
+}
 
 }  // namespace
 
@@ -40,17 +49,36 @@
 double R3Shape::Area() const { return 0.0; }
 double R3Shape::Volume() const { return 0.0; }
 // The box centre, not a mass centroid: for corners (0,0,0), (3,0,0) and (0,3,0) it gives
-// (1.5,1.5,0), where R3Triangle's override gives (1,1,0).
+// (1.5,1.5,0), where R3Triangle's override gives (1,1,0). It needs a box, so for a shape that is
+// its own bounding shape and does not override BBox it stops in RNAbort as BBox does.
 R3Point R3Shape::Centroid() const { return BBox().Centroid(); }
 
 // The root of the bounding chain: BBox and BSphere both ask for this shape, so a subclass must
-// override BShape or both of them.
+// override BShape or both of them. A subclass may return itself, as R3Sphere does; it must then
+// override BBox, and should override BSphere too where it knows a tighter sphere than the one
+// that its box gives.
 const R3Shape& R3Shape::BShape() const { RNAbort("Not Implemented"); }
 
-// A subclass whose BShape returns itself, as R3Sphere does, must also override BBox and BSphere,
-// or each would call itself without end.
-R3Box R3Shape::BBox() const { return BShape().BBox(); }
-R3Sphere R3Shape::BSphere() const { return BShape().BSphere(); }
+// The box of the bounding shape. A shape that is its own bounding shape has no other shape to
+// ask, so the missing override is reported with the name of the class. The box is not taken from
+// BSphere here, because BSphere falls back on this box and the two could call each other forever.
+R3Box R3Shape::BBox() const {
+  const R3Shape& bshape = BShape();
+  if (BoundsItself(*this, bshape)) {
+    RNAbort("Not Implemented: %s is its own bounding shape and needs its own BBox", ClassName());
+  }
+  return bshape.BBox();
+}
+
+// The sphere of the bounding shape. For a shape that is its own bounding shape it is the sphere
+// of the shape's box, which encloses the shape but may be looser than an override's.
+R3Sphere R3Shape::BSphere() const {
+  const R3Shape& bshape = BShape();
+  if (BoundsItself(*this, bshape)) {
+    return BBox().BSphere();
+  }
+  return bshape.BSphere();
+}
 
 void R3Shape::Transform(const R3Transformation&) { RNAbort("Not Implemented"); }
 
@@ -112,7 +140,8 @@
 bool R3Shape::Intersects(const R3Shape&) const { RNAbort("Not implemented"); }
 
 // The second argument is ignored; entry is read as the address of a stored R3Shape* and that
-// pointer is then followed, so neither may be null.
+// pointer is then followed, so neither may be null. The box comes from the shape's virtual BBox,
+// which a shape that is its own bounding shape has to override.
 R3Box R3ShapeBBox(const void* entry, void*) {
   return (*static_cast<const R3Shape* const*>(entry))->BBox();
 }
